`VantropeArtwork --check` only probes the pixels the editor relies on, so a folder of bitmaps that is out of date passes as long as those probes hold. After a change to the drawing code, nothing tells us whether the PNGs on disk were redrawn.

Please add `VantropeArtwork --compare <folder>`. It should draw the artwork afresh, compare each of the three files with it exactly, and say how many pixels differ, where and by how much. It must leave the folder untouched and return non-zero on any mismatch. Drawing and `--check` should behave as they do today.

The tool has two modes today. With one argument it draws the bitmaps into a folder, and with `--check` it reloads them and, as the header comment says, probes the pixels the editor relies on. The probing answers whether the editor can work with the files. It does not answer whether the files are what the current drawing code produces.

That second question matters because the PNGs are generated from this code. If somebody moves a caption or changes a gradient and forgets to run the tool again, the old skin is still a perfectly usable skin. `check` calls `checkSkin` and `checkSwitch` on whatever it loads, and probes at selected positions will probably not land on the part that changed. The stale picture then passes, and the change silently never reaches the editor.

The command line shows the gap plainly. Running the tool with `--compare art` gives `args.size()` the value 2, and the condition `args.size() != 1 || args[0].startsWith ("-")` is true, so it prints the usage text and returns 2. There is no way to ask for a comparison short of drawing into a second folder and using an external image tool.

One option is to add more probes to `check`. I reject that, because every new element would need its own probe, and an element that nobody probes is exactly the case that goes unnoticed. Drawing the set again and comparing every pixel needs no maintenance when the artwork changes, since the drawing functions themselves are the reference.

I also want `--check` to stay as it is. It works on files alone, whereas a comparison has to render text and therefore needs the fonts. Folding the comparison into `check` would make it fail on a machine without them, so a separate mode is the cleaner choice. `main` probably loads the fonts before it resolves the output folder, so the new mode can branch off right after that point and reuse the same font error.

Writing and comparing must agree on what the set consists of. At present `main` spells out the three pairs of image and file name in one chained expression. I put those pairs into a small `Artwork` struct and let `drawArtwork` return them in the same order. Both modes then iterate over that list, so a fourth bitmap added there is written and compared without further work.

The write loop has to keep the present failure behaviour. The chained `&&` stops calling `writePng` after the first failure, and `written = written && writePng (...)` does the same. One small difference is that all three images are now drawn before the first is written, whereas the chain draws each just before writing it. That changes neither the files nor the messages, only the moment at which the drawing happens.

The reference image needs some care. The renderer's ARGB images hold colours with the alpha multiplied in, while PNG stores them without it. Converting between the two can round the soft, partly transparent edges of the switches. Comparing a raw rendered image with a reloaded file could therefore report differences that are not there, so `passThroughPng` encodes the fresh image into memory and decodes it again. Both sides then go through the same `PNGImageFormat` encoder and the same loader.

With that in place I can compare exactly instead of allowing a tolerance. A tolerance would hide small but real changes, such as a gradient stop that moves by one level. The remaining risk is that floating-point rounding differs between two machines. For that reason the report includes the largest channel difference: a handful of pixels off by 1 reads very differently from a block off by 200, and the person running the tool can judge.

I compare decoded pixels and not file bytes. A PNG that has been losslessly recompressed has different bytes but the same picture, and it should match. It also allows a useful message, because a byte comparison could only say that the files differ. Counting the pixels and tracking their bounding rectangle points at the element that is out of date.

As an example, suppose the skin on disk differs from the fresh one only at pixel (10,20), where red is 21 instead of 19. The new line reads "pixels that differ: 1, between (10,20) and (10,20), by up to 2", and the mode returns 1. If every pixel is equal, the line is "pixels that differ: 0" without a position. The rectangle starts from the first differing pixel and not from an empty one, which makes the intent plain, although `getUnion` leaves an empty rectangle out of the result anyway.

Two cases must end before the pixel loop. A missing or unreadable file gives an invalid image, which is reported as a failed load, and the other files are still compared. A file of a different size is reported with both sizes, since a pixel count over mismatched images means nothing. If the in-memory encoding ever failed, the drawn image would be empty and this same size test would fail, so the problem cannot pass as a match.

The argument handling stays strict. `--compare` without a folder still has one argument that starts with a dash, so it gets the usage text, which now lists the new mode. The folder is taken from the last argument, which is `args[0]` when drawing and `args[1]` when comparing. The comparison returns before `createDirectory`, so a mistyped folder name is not created on disk. The closing summary of `check` moves into `summarise`, with its text and its return values of 0 and 1 unchanged, so that both modes end the same way.

A test should draw into an empty folder and expect `--compare` on it to return 0. It should then change one pixel in one file and expect a return value of 1 with that position in the output. Deleting a file and replacing one with an image of another size cover the two early exits. A run against a folder that does not exist should return 1 and leave it absent, and `--check` should print what it prints now.

@@ -7,6 +7,10 @@
 
     Usage:  VantropeArtwork <output-folder>
             VantropeArtwork --check <folder>    reloads the files and probes the pixels the editor relies on
+            VantropeArtwork --compare <folder>  redraws the bitmaps in memory and reports where the files differ
+
+    --compare is exact and writes nothing. It catches artwork that was not redrawn after a change
+    to the drawing code, which --check accepts as long as the probed pixels still hold.
 
     All geometry below is in editor coordinates; the skin is rendered through a 2x transform so it
     stays sharp on high-density screens. The knob faces must stay flat, because the editor draws
@@ -412,6 +416,35 @@
         return png.writeImageToStream (image, out);
     }
 
+    // Encodes and decodes an image the way a written file is. PNG stores colours without the
+    // alpha multiplied in, and the conversion can round the switches' soft edges, so an image
+    // straight from the renderer may not quite equal the same image read back from disk.
+    juce::Image passThroughPng (const juce::Image& image)
+    {
+        juce::MemoryOutputStream out;
+        juce::PNGImageFormat png;
+
+        if (! png.writeImageToStream (image, out))
+            return {};
+
+        return juce::ImageFileFormat::loadFrom (out.getData(), out.getDataSize());
+    }
+
+    //==============================================================================
+    struct Artwork final
+    {
+        const char* fileName;
+        juce::Image image;
+    };
+
+    // The whole set, in the order in which it is written and compared.
+    std::vector<Artwork> drawArtwork (const Fonts& fonts)
+    {
+        return { { skinFile, drawSkin (fonts) },
+                 { switchOnFile, drawSwitch (true) },
+                 { switchOffFile, drawSwitch (false) } };
+    }
+
     //==============================================================================
     // Reloads the written files and checks what the editor depends on: the sizes, the skin's
     // opacity, the knob face colour over the area where the thumb travels, and the switch outline.
@@ -495,6 +528,12 @@
         }
     };
 
+    int summarise (const Checker& checker)
+    {
+        std::cout << (checker.failures == 0 ? "all checks passed" : juce::String (checker.failures) + " check(s) failed") << std::endl;
+        return checker.failures == 0 ? 0 : 1;
+    }
+
     int check (const juce::File& folder)
     {
         Checker checker;
@@ -502,8 +541,68 @@
         checker.checkSwitch (juce::ImageFileFormat::loadFrom (folder.getChildFile (switchOnFile)), true);
         checker.checkSwitch (juce::ImageFileFormat::loadFrom (folder.getChildFile (switchOffFile)), false);
 
-        std::cout << (checker.failures == 0 ? "all checks passed" : juce::String (checker.failures) + " check(s) failed") << std::endl;
-        return checker.failures == 0 ? 0 : 1;
+        return summarise (checker);
+    }
+
+    // Compares pixels rather than bytes, so a file that was only recompressed still matches.
+    void comparePixels (Checker& checker, const juce::Image& onDisk, const juce::Image& drawn)
+    {
+        checker.expect (onDisk.isValid(), "file loads as an image");
+
+        if (! onDisk.isValid())
+            return;
+
+        const auto sameSize = onDisk.getBounds() == drawn.getBounds();
+        checker.expect (sameSize, "size " + juce::String (onDisk.getWidth()) + " x " + juce::String (onDisk.getHeight())
+                                      + ", drawn at " + juce::String (drawn.getWidth()) + " x " + juce::String (drawn.getHeight()));
+
+        if (! sameSize)
+            return;
+
+        int differing = 0, largestStep = 0;
+        juce::Rectangle<int> area;
+
+        for (int y = 0; y < drawn.getHeight(); ++y)
+        {
+            for (int x = 0; x < drawn.getWidth(); ++x)
+            {
+                const auto actual = onDisk.getPixelAt (x, y);
+                const auto wanted = drawn.getPixelAt (x, y);
+
+                if (actual == wanted)
+                    continue;
+
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                area = differing == 0 ? pixel : area.getUnion (pixel);
+                largestStep = juce::jmax (largestStep, juce::jmax (std::abs (actual.getRed() - wanted.getRed()),
+                                                                   std::abs (actual.getGreen() - wanted.getGreen()),
+                                                                   std::abs (actual.getBlue() - wanted.getBlue()),
+                                                                   std::abs (actual.getAlpha() - wanted.getAlpha())));
+                ++differing;
+            }
+        }
+
+        auto message = "pixels that differ: " + juce::String (differing);
+
+        if (differing > 0)
+            message += ", between (" + juce::String (area.getX()) + "," + juce::String (area.getY()) + ") and ("
+                     + juce::String (area.getRight() - 1) + "," + juce::String (area.getBottom() - 1) + "), by up to "
+                     + juce::String (largestStep);
+
+        checker.expect (differing == 0, message);
+    }
+
+    int compare (const juce::File& folder, const std::vector<Artwork>& artwork)
+    {
+        Checker checker;
+
+        for (const auto& [fileName, image] : artwork)
+        {
+            std::cout << fileName << std::endl;
+            comparePixels (checker, juce::ImageFileFormat::loadFrom (folder.getChildFile (fileName)), passThroughPng (image));
+        }
+
+        return summarise (checker);
     }
 }
 
@@ -515,10 +614,13 @@
     if (args.size() == 2 && args[0] == "--check")
         return check (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]));
 
-    if (args.size() != 1 || args[0].startsWith ("-"))
+    const bool comparing = args.size() == 2 && args[0] == "--compare";
+
+    if (! comparing && (args.size() != 1 || args[0].startsWith ("-")))
     {
         std::cerr << "usage: VantropeArtwork <output-folder>\n"
-                     "       VantropeArtwork --check <folder>" << std::endl;
+                     "       VantropeArtwork --check <folder>\n"
+                     "       VantropeArtwork --compare <folder>" << std::endl;
         return 2;
     }
 
@@ -530,7 +632,10 @@
         return 1;
     }
 
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (args[args.size() - 1]);
+
+    if (comparing)
+        return compare (folder, drawArtwork (fonts));
 
     if (! folder.createDirectory())
     {
@@ -538,9 +643,10 @@
         return 1;
     }
 
-    const bool written = writePng (drawSkin (fonts), folder.getChildFile (skinFile))
-                      && writePng (drawSwitch (true), folder.getChildFile (switchOnFile))
-                      && writePng (drawSwitch (false), folder.getChildFile (switchOffFile));
+    bool written = true;
+
+    for (const auto& [fileName, image] : drawArtwork (fonts))
+        written = written && writePng (image, folder.getChildFile (fileName));
 
     if (! written)
     {
